The lifecycle tests destroy only whole objects, never a single component, although the world accepts either. So nothing pins down what happens when one component goes and its object stays. Please cover both deferred and immediate removal: which callbacks run and when, that references to the component read empty, and that the object and its other component carry on. Also cover removing a component that is disabled or was never awoken, and check that component searches pass over a destroyed one. Game code can remove components this way, so a regression here should fail a test.

World::Destroy and World::DestroyImmediate both take an Object&, and the comment on Destroy says that it handles an object with its children or a component. The lifecycle tests use only the first half of that. ImmediateDestroyEmptiesRefsAtOnceAndTakesChildren, for example, builds a parent and a child and destroys from the top. If removing one component broke while removing objects still worked, these tests would not notice.

The two cases differ in what has to survive. When an object goes, everything on it goes too, so a test can only ask whether enough was torn down. When a component goes, the object, its name lookup and its other components must remain. The new cases therefore have to check that the right part ends and that the rest does not.

For the deferred case I put two recorders on object "a", an EarlyRecorder that will be destroyed and a LateRecorder that stays. CallRecorder writes the object's name and the hook, so two recorders on one object produce identical entries. CallRecorder already has a public recordFrames flag, and setting it to false on the surviving one leaves the doomed recorder as the only writer of frame calls. That is simpler than a new recorder type with its own label. After the removal I set the flag back to true, and the next frame shows that the survivor still runs.

The deferred test steps once before the destroy, so that Start has already run and been dropped by Take. The frame with the queued destroy should then give a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, because the component is disabled only at the end of the frame. The following frame should give exactly a.Update and a.LateUpdate, all from the survivor. If the whole object were destroyed by mistake, the first list would hold a second pair of OnDisable and OnDestroy, and the Find check would fail as well.

Step length matters here, because the fixed-step accumulator probably carries over between frames. Several steps of 0.01 could add up to a fixed step and bring an unwanted FixedUpdate into the journal. Three steps of 0.005 add up to 0.015, which should stay below the fixed step, probably 0.02. I say so in a comment, since the number looks arbitrary otherwise.

The immediate case is most useful before the first frame, while Start is still pending. After AddComponent and Take, DestroyImmediate should leave a.OnDisable and a.OnDestroy in the journal at once, the Ref should read empty, and GetComponent should return nullptr. A full default Step afterwards must write nothing. That last check catches a Start delivered to a component that no longer exists, while Find("a") still has to return the object.

The hook comments in Component also promise something about components that are not running. OnDisable belongs to a component that was enabled, and OnDestroy comes only to one that was awoken. So a recorder that has been disabled first should write just a.OnDestroy when it is destroyed. A recorder added while its object is inactive has not had Awake, and destroying it should leave the journal empty. Both fit in one short test on one object, because the first recorder is gone before the second is added.

Searches are the other place where a destroyed component could leak out, since DestroyImmediate frees memory only at the end of the frame. FindObjectsOfType filters on alive(), and GetComponent filters through IsLiveComponent. The existing search tests already have the right objects in place, so I extend them instead of building the same scenes again. In the search by type, FindObjectOfType<EarlyRecorder>(true) returns &first today. Once first is destroyed, the same call should return &second, and the count of CallRecorder components with inactive ones included should be 2, namely second and the plain recorder on a.

In the hierarchy test, GetComponentsInChildren from root with inactive objects included finds 2 recorders. With onRoot destroyed, GetComponentInChildren(true) from root should go down to &onLeaf, and GetComponentInParent(true) from mid should return nullptr. I pass true in both calls because mid is inactive at that point. Without it, the downward search would stop at mid and give nullptr for a reason unrelated to the destroyed recorder. These checks go last in their tests, so the existing expectations still run against the same state as before.

None of this needs a change to the fixture or to the recorder types. The comment at the top says that the file covers objects being created, switched, reparented and destroyed, so it should also mention objects that lose components. The tests must not touch a destroyed component through its plain reference once its frame has ended. They therefore ask the Ref, the object or a search, and compare results only with recorders that are still alive.

@@ -1,6 +1,6 @@
 /*
  * Pins down when component callbacks run as objects are created, switched, reparented and
- * destroyed, and how references and lookups behave around those changes. CallRecorder components
+ * destroyed or lose components, and how references and lookups behave then. CallRecorder components
  * write entries such as "a.Awake" to one shared journal, and a test compares that journal, in
  * order, with the calls it expects. Take reads the journal and empties it, so it also serves to
  * drop setup calls before the step under test. Tests step the world by hand, which shows what
@@ -121,6 +121,28 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(Lifecycle, DeferredDestroyOfAComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject& go = Make("a");
+    auto& doomed = go.AddComponent<EarlyRecorder>();
+    auto& kept = go.AddComponent<LateRecorder>();
+    Ref<EarlyRecorder> component = &doomed;
+    kept.recordFrames = false; // both write as "a", so only the doomed one records its frames
+    // Three steps of 0.005 stay below one fixed step, so no FixedUpdate joins in.
+    Step(0.005f);
+    Take();
+    world().Destroy(doomed);
+    EXPECT_TRUE(component); // still there until the frame ends
+    Step(0.005f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(component);
+    EXPECT_EQ(go.GetComponent<EarlyRecorder>(), nullptr);
+    EXPECT_EQ(go.GetComponent<LateRecorder>(), &kept);
+    EXPECT_EQ(GameObject::Find("a"), &go);
+    kept.recordFrames = true;
+    Step(0.005f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ImmediateDestroyEmptiesRefsAtOnceAndTakesChildren) {
     GameObject& parent = Make("p");
     GameObject& child = Make("c", &parent.transform());
@@ -131,6 +153,34 @@
     EXPECT_EQ(Take(), (Calls{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, ImmediateDestroyOfAComponentEndsItAtOnceAndDropsItsPendingStart) {
+    GameObject& go = Make("a");
+    Ref<CallRecorder> component = &go.AddComponent<CallRecorder>();
+    Take();
+    world().DestroyImmediate(*component.Get());
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(component);
+    EXPECT_EQ(go.GetComponent<CallRecorder>(), nullptr);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(GameObject::Find("a"), &go);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentThatIsNotRunningSkipsTheCallsItIsNotDue) {
+    GameObject& go = Make("a");
+    auto& disabled = go.AddComponent<CallRecorder>();
+    disabled.SetEnabled(false);
+    Take();
+    // OnDisable has already run, so only OnDestroy is left.
+    world().DestroyImmediate(disabled);
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
+    // Added to an inactive object, this one never had Awake and so gets no OnDestroy either.
+    go.SetActive(false);
+    auto& dormant = go.AddComponent<CallRecorder>();
+    world().DestroyImmediate(dormant);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -175,6 +225,10 @@
     a.SetActive(false);
     EXPECT_EQ(FindObjectOfType<EarlyRecorder>(), &second);
     EXPECT_EQ(FindObjectOfType<EarlyRecorder>(true), &first);
+    // A destroyed component is passed over even when inactive ones are asked for.
+    world().DestroyImmediate(first);
+    EXPECT_EQ(FindObjectOfType<EarlyRecorder>(true), &second);
+    EXPECT_EQ(FindObjectsOfType<CallRecorder>(true).size(), 2u);
 }
 
 TEST_F(Lifecycle, ComponentLookupsCoverSelfChildrenAndParents) {
@@ -193,6 +247,10 @@
     EXPECT_EQ(mid.GetComponentInChildren<CallRecorder>(), nullptr);
     EXPECT_EQ(mid.GetComponentInChildren<CallRecorder>(true), &onLeaf);
     EXPECT_EQ(root.GetComponentsInChildren<CallRecorder>(true).size(), 2u);
+    // With root's own recorder destroyed, the searches in both directions go past it.
+    world().DestroyImmediate(onRoot);
+    EXPECT_EQ(root.GetComponentInChildren<CallRecorder>(true), &onLeaf);
+    EXPECT_EQ(mid.GetComponentInParent<CallRecorder>(true), nullptr);
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisablesAndKeepsTheWorldPose) {
